When a crash test gives up while the application is still running, cleanup ends the application but not the reporter it started. That reporter is adopted too late, and cleanup then waits for it to exit by itself. Cleanup should promptly end such late-adopted processes too.

`TearDown` walks `/proc` once, sends SIGKILL to each process whose parent is `::getpid()`, and then loops on a blocking `::waitpid(-1, &status, __WALL)` until there are no children. This assumes that every process to be ended is already a direct child when the walk happens. Because the fixture sets `PR_SET_CHILD_SUBREAPER`, that is not always so. When a killed child dies, its own children are handed to this process, and the walk has already passed them by.

Suppose the application has pid 500 and its reporter has pid 501 with parent 500, and a test has failed while the application is still running. The present walk kills 500 and skips 501. The first `waitpid` returns 500, and by then 501 is a child of this process. The second `waitpid` blocks until 501 exits by itself, which is probably when the reporter's grace period ends. With the walk repeated after each reaped child, the second round finds 501, kills it, and `waitpid` returns it at once. In the ordinary case 500 has already crashed and been reaped, so 501 is a direct child from the start and the first round ends it, as today.

I move the walk into a helper and call it before every `waitpid`. The kernel reassigns a dying process's children before that process can be reaped, so a walk that follows a successful `waitpid` sees them. Running the walk a fixed two times would only cover one level of descendants, and a time limit on the wait would leave processes behind. Collecting the whole descendant tree up front would need more code and could still miss a process started during the walk.

The loop ends when `waitpid` finds no child, and having no children also means having no descendants left to adopt. Signalling a child that is already a zombie is harmless. The subreaper setting must stay on until the loop is over, and the reset to 0 does come after it. No assertion changes. A test for this would need an application that starts its reporter and then never crashes, and it should pin down that cleanup finishes without waiting for the reporter's own exit.

@@ -103,8 +103,8 @@
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
 
-  void TearDown() override {
-    // Every process left (the reporter) is ended and reaped.
+  // Sends SIGKILL to every process that is a child of this one now.
+  static void kill_children() {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -116,9 +116,16 @@
       if (close == std::string::npos || std::sscanf(line.c_str() + close + 2, "%*c %d", &parent) != 1) continue;
       if (parent == ::getpid()) ::kill(std::stoi(name), SIGKILL);
     }
+  }
+
+  void TearDown() override {
+    // Every process left (the reporter, and the application when it did not end) is ended and
+    // reaped. A process that dies leaves its own children to this one, so each one reaped may
+    // bring new children: they are looked for again before the next wait.
     int status = 0;
-    while (::waitpid(-1, &status, __WALL) > 0) {
-    }
+    do {
+      kill_children();
+    } while (::waitpid(-1, &status, __WALL) > 0);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     std::error_code ignored;
     if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
